StyledTextLine spells out its text blocks by hand in eleven loops, and five of those lists are shorter than the others. A reader cannot tell whether a missing layer is deliberate, and anyone who adds or reorders a layer has to find and update every list. Please restructure the file so that the set of layers and their back-to-front order are stated once, and so that an operation which treats some layer differently says so openly. Nothing a caller sees should change: the drawing order, shadow offset, alpha, curve, clips and BuildLayers result all stay the same.

The weakness here is repetition that carries meaning. Eleven loops in this file each write out a braced list of TextBlock pointers. Six of them name the same six layers: the destructor, SetText, SetVertexModifier, InvalidateMeshes, BuildLayers and ClipToPlanes. The other five name fewer: the curve loop in the constructor, the last loop of SetAlpha, ClipToPolygon, Draw and DrawWithMatrix. Every loop except the one in the destructor also repeats the same null check.

The shorter lists are the real trouble, because a missing name does not explain itself. The curve loop leaves out innerGlow, SetAlpha leaves out shadow and stroke, and ClipToPolygon and both draw methods leave out shadow. For SetAlpha and the draw methods the reason stands just above the loop, where those layers are handled separately. For the curve loop nothing says whether the omission is intended.

The cost shows up with the next layer. Whoever adds one has to visit all eleven lists. If the destructor is missed, the block leaks. If BuildLayers is missed, that block's builds never enter the sum, so a rebuild of that block alone goes unreported. None of this fails to compile, and the mistake only appears as a leak or a wrong picture.

I therefore want one list of all six layers in back-to-front order, and I want each special case written as an exception to it. An operation then covers a new layer by default, and leaving one out takes a visible statement. That is the safer default, because most operations here apply to the whole stack.

The obvious home for such a list is a private member function, but that would need a declaration in the class header, and this work should stay in the implementation. It is not necessary either, because StyledTextLine already has public getters for all six blocks. A file-local function, LayerStack, can take the line and return a std::array of the six pointers. It reads the getters on every call, so there is no second copy of the pointers that could go stale.

ForEachLayer sits on top of LayerStack, holds the single null check and passes each existing block by reference. ForEachLayerExcept takes a short list of blocks to leave out and runs the same walk. I prefer this to a second array for the layers without the shadow, because the three exception cases differ: the curve skips innerGlow, the alpha loop skips shadow and stroke, and the polygon clip skips shadow. Separate arrays would bring back the shorter lists I am trying to remove.

An excluded pointer may itself be null, for instance innerGlow when the style asks for none. That is harmless, since ForEachLayer only hands over real blocks and the address of a real block never equals null. A curved line without an inner glow therefore bends every layer it has, just as it does today.

The inner glow needs a decision. Today, a style with a curveRadius of 200 and an inner glow bends the shadow, stroke, fill and bevel layers, and SetCurveRadius is never called on the glow. That may well be an oversight, but bending the glow would change what existing text looks like, and this task is about structure. I keep the behaviour and state it in a comment, so that a later change to it is a deliberate one-line decision.

The draw methods need the most care, because order is visible there. Today the shadow is drawn first in its own branch, and a loop over the other five follows. In LayerStack the shadow is also first, so one walk over the whole stack gives the same order. The only difference between layers is the place they are drawn at, and that can be chosen per block by comparing its address with shadow.

Take a position of (10, 20, 0) and a shadowOffset of (2, 3, 0). Today the shadow is drawn at (12, 23, 0) and every other layer at (10, 20, 0). With the single walk, shadowPosition is again (12, 23, 0), the shadow receives it, and the others receive the position unchanged. With a matrix whose m[12] is 100, the shadow's copy has 102 there and the other layers get the caller's matrix, both before and after. The fill is still passed as the alignment reference in every call.

One small cost is that the shifted position, or the shifted Matrix4, is now computed even when there is no shadow. That is three additions, plus a copy of sixteen floats for the matrix. I accept it, because a separate shadow branch would split the walk again. The six-pointer array is small and lives on the stack, so the walk allocates nothing.

BuildLayers must keep its arithmetic exactly. It builds each existing layer if needed and adds that layer's GetMeshBuilds to a sum, which is then compared with seenMeshBuilds. With three layers built once each, the sum is 3 on the first call and 3 again on the next, so the first call returns true and the second false. Accumulating through a reference captured by the lambda gives the same sums. This matters to TextLayout, which ORs the result into its own rebuilt flag.

The destructor is the one place that keeps a plain loop, over the array that LayerStack returns. Deleting a null pointer is already safe, so it needs no check, and the array holds copies of the pointers, so deleting the blocks does not disturb the walk. The opening comment of the file says that the methods walk the pointers themselves, so that sentence has to name ForEachLayer instead.

Tests should pin down behaviour that the public interface already exposes. A fully styled line with a curve should report IsCurved on every block except the inner glow, assuming that flag follows SetCurveRadius as it probably does. A line with only a fill should survive every setter, every clip call and destruction. BuildLayers should return true on its first call, false on an immediate second one, and true again after SetText. These checks hold under the present code too, which is the point, since they guard the restructuring rather than describe something new.

@@ -1,15 +1,60 @@
 /*
  * Builds one styled line from up to six text blocks over the same text and passes each change on
  * to them. The constructor creates the layers the style asks for and leaves the others null, so
- * the methods walk the pointers and skip the null ones. Layers are drawn from back to front,
+ * ForEachLayer walks the stack and skips the null ones. Layers are drawn from back to front,
  * shadow first, and are aligned by the bounds of the fill, which is therefore built before
  * anything is drawn. Clips live in the blocks' meshes, so they have to be applied again whenever
  * BuildLayers returns true.
  */
 #include "Text/StyledTextLine.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace Pelvane
 {
+
+namespace
+{
+
+// The only list of the layers. It runs from back to front, which is the order they are drawn in,
+// and holds null for a layer that the style does not ask for. A new layer is added here and is
+// then part of every operation that does not name it as an exception.
+std::array<TextBlock*, 6> LayerStack(const StyledTextLine& line)
+{
+    return {line.GetShadow(),    line.GetStroke(),     line.GetFill(),
+            line.GetInnerGlow(), line.GetBevelLight(), line.GetBevelShade()};
+}
+
+// Calls action with each layer that exists, from back to front.
+template <typename Action>
+void ForEachLayer(const StyledTextLine& line, const Action& action)
+{
+    for (TextBlock* block : LayerStack(line))
+    {
+        if (block != nullptr)
+        {
+            action(*block);
+        }
+    }
+}
+
+// The same walk without the layers in skipped, for operations that treat those differently. A
+// null in skipped matches no layer.
+template <typename Action>
+void ForEachLayerExcept(const StyledTextLine& line, std::initializer_list<const TextBlock*> skipped,
+                        const Action& action)
+{
+    ForEachLayer(line, [&](TextBlock& block) {
+        if (std::find(skipped.begin(), skipped.end(), &block) == skipped.end())
+        {
+            action(block);
+        }
+    });
+}
+
+} // namespace
 
 StyledTextLine::StyledTextLine(FontFace* face, const char* text, float size, const StyledTextStyle& style,
                                ColourMarkup* lineMarkup, uint32_t firstIndex, const VertexModifier& modifier)
@@ -55,19 +100,16 @@
     }
     if (style.curveRadius != 0.0f)
     {
-        for (TextBlock* block : {shadow, stroke, fill, bevelLight, bevelShade})
-        {
-            if (block != nullptr)
-            {
-                block->SetCurveRadius(style.curveRadius);
-            }
-        }
+        // The inner glow is the one layer that is not bent.
+        ForEachLayerExcept(*this, {innerGlow}, [&style](TextBlock& block) {
+            block.SetCurveRadius(style.curveRadius);
+        });
     }
 }
 
 StyledTextLine::~StyledTextLine()
 {
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
+    for (TextBlock* block : LayerStack(*this))
     {
         delete block;
     }
@@ -77,14 +119,10 @@
 // gradient, curve and alpha back on the new meshes, but not the clips.
 void StyledTextLine::SetText(const char* text)
 {
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->SetText(text);
-            block->Build();
-        }
-    }
+    ForEachLayer(*this, [text](TextBlock& block) {
+        block.SetText(text);
+        block.Build();
+    });
 }
 
 void StyledTextLine::SetFillColour(const Colour& c)
@@ -158,49 +196,30 @@
     {
         stroke->SetAlpha(scaled(strokeColour));
     }
-    for (TextBlock* block : {fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->SetAlpha(alpha);
-        }
-    }
+    // Shadow and stroke have their scaled alpha already; the other layers take the value as it is.
+    ForEachLayerExcept(*this, {shadow, stroke}, [alpha](TextBlock& block) {
+        block.SetAlpha(alpha);
+    });
 }
 
 void StyledTextLine::SetVertexModifier(const VertexModifier& modifier)
 {
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->SetVertexModifier(modifier);
-        }
-    }
+    ForEachLayer(*this, [&modifier](TextBlock& block) { block.SetVertexModifier(modifier); });
 }
 
 // Goes back to the unclipped vertices; nothing is rebuilt.
 void StyledTextLine::InvalidateMeshes()
 {
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->ResetClip();
-        }
-    }
+    ForEachLayer(*this, [](TextBlock& block) { block.ResetClip(); });
 }
 
 bool StyledTextLine::BuildLayers()
 {
     uint32_t builds = 0;
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->EnsureBuilt();
-            builds += block->GetMeshBuilds();
-        }
-    }
+    ForEachLayer(*this, [&builds](TextBlock& block) {
+        block.EnsureBuilt();
+        builds += block.GetMeshBuilds();
+    });
     // The counts only grow, so a different sum means that some layer was built since the last
     // call, here or in SetText. The first call returns true because the constructor has built the
     // layers.
@@ -211,13 +230,7 @@
 
 void StyledTextLine::ClipToPlanes(const float* planes, uint32_t count)
 {
-    for (TextBlock* block : {shadow, stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->ClipToPlanes(planes, count);
-        }
-    }
+    ForEachLayer(*this, [planes, count](TextBlock& block) { block.ClipToPlanes(planes, count); });
 }
 
 void StyledTextLine::ClipToPolygon(const TextClipPolygon* polygon)
@@ -225,13 +238,10 @@
     // The fill's left edge serves all layers, so the wider bounds of a stroke do not shift its cut
     // against the fill's.
     const float offset[2] = {-static_cast<float>(fill->GetLeft()) - x, y};
-    for (TextBlock* block : {stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->ClipToPolygon(polygon, offset);
-        }
-    }
+    // The shadow may have a polygon of its own, so ClipShadowToPolygon cuts it.
+    ForEachLayerExcept(*this, {shadow}, [&](TextBlock& block) {
+        block.ClipToPolygon(polygon, offset);
+    });
 }
 
 void StyledTextLine::ClipShadowToPolygon(const TextClipPolygon* polygon)
@@ -252,19 +262,11 @@
     // The fill is the alignment reference. Centred, a fill from 0 to 100 moves by -50; a stroke
     // from -3 to 103 placed by its own bounds would move by -53 and sit 3 units too far left.
     fill->EnsureBuilt();
-    if (shadow != nullptr)
-    {
-        const float shifted[3] = {position[0] + shadowOffset[0], position[1] + shadowOffset[1],
-                                  position[2] + shadowOffset[2]};
-        shadow->Draw(shifted, scale, angleDegrees, flags, fill);
-    }
-    for (TextBlock* block : {stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->Draw(position, scale, angleDegrees, flags, fill);
-        }
-    }
+    const float shadowPosition[3] = {position[0] + shadowOffset[0], position[1] + shadowOffset[1],
+                                     position[2] + shadowOffset[2]};
+    ForEachLayer(*this, [&](TextBlock& block) {
+        block.Draw(&block == shadow ? shadowPosition : position, scale, angleDegrees, flags, fill);
+    });
 }
 
 void StyledTextLine::DrawWithMatrix(const Matrix4& matrix, uint32_t flags)
@@ -274,23 +276,15 @@
         return;
     }
     fill->EnsureBuilt();
-    if (shadow != nullptr)
-    {
-        Matrix4 shifted = matrix;
-        // Added to the translation alone, so the scale and rotation in the matrix do not act on
-        // the offset.
-        shifted.m[12] += shadowOffset[0];
-        shifted.m[13] += shadowOffset[1];
-        shifted.m[14] += shadowOffset[2];
-        shadow->DrawWithMatrix(shifted, flags, fill);
-    }
-    for (TextBlock* block : {stroke, fill, innerGlow, bevelLight, bevelShade})
-    {
-        if (block != nullptr)
-        {
-            block->DrawWithMatrix(matrix, flags, fill);
-        }
-    }
+    // Added to the translation alone, so the scale and rotation in the matrix do not act on the
+    // offset.
+    Matrix4 shadowMatrix = matrix;
+    shadowMatrix.m[12] += shadowOffset[0];
+    shadowMatrix.m[13] += shadowOffset[1];
+    shadowMatrix.m[14] += shadowOffset[2];
+    ForEachLayer(*this, [&](TextBlock& block) {
+        block.DrawWithMatrix(&block == shadow ? shadowMatrix : matrix, flags, fill);
+    });
 }
 
 } // namespace Pelvane
